The fault injection tests look at too little after an installation that stops. Some checks pass on files that an earlier case wrote into the same folder. When a write is cut partway, nobody looks at the entry that was cut, nor at an older game file of that name. A half-written file under any name the tests do not ask for also goes unnoticed. After a stopped run, the tests should show that the run itself wrote the earlier entries, that older files of refused or later entries survive, and that nothing unexpected stays in the folder.

The clearest fault is in the test for entries larger than the file. Its loop runs three cases, and each one installs into the same folder. The first case writes a.dat there and nothing removes it. In the second and third cases, EXPECT_TRUE(FileExists(Target("a.dat"))) is therefore already satisfied before InstallPackageFrom is called. That check says nothing about those two runs.

Take the second case, offset 0 and size 0x7FFFFFFF. Suppose the updater refused the package before writing anything. Under the present lines the status is still kStatusUnreadable, huge.dat is absent, the list is unchanged, and a.dat is found because the first case left it, so the test passes. With a folder of its own, named game-0-2147483647, that run starts with only uninst.lst. The check for a.dat then fails, as it should.

Existence is also a weak check even for the first case, because an empty or damaged a.dat satisfies it. ExpectWrittenUpTo already compares an entry's file with Content(k), so I use ExpectWrittenUpTo(1) in this loop. The patches touch only record 1, so the content expected for entry 0 is still right after them.

The second fault is in the partial write test. It is about a write that the limit stops inside big.dat, yet it never looks at big.dat afterwards. It checks z.dat, the list and the name uninst.t00. If the updater wrote the first part of the 40000 bytes straight over the game's old big.dat, the present checks would all pass, although losing that file is the worst result of such a failure. I put "old big" there before the run in the write failure case and expect the same text after it. The contract of ReplaceWholeFile supports this: a new file that cannot be written whole leaves the target untouched.

The third gap runs through all these tests: absence is checked one name at a time. The updater writes an entry to a new file called update-entry.t00 to update-entry.t99 before that file replaces the target. None of the present checks asks for those names, so a leftover of that kind passes. I could probe the hundred candidates, but that would tie the tests to one naming scheme and would still miss any other stray file.

Comparing the whole set of names is simpler and stronger. Each test takes FolderNames(folder) just before it installs. ExpectStoppedAfter adds the names of the entries that should be in place and requires the result to equal the folder's names after the run. Taking the starting names from the folder, and not from a fixed list, means that I assume nothing about what the scene puts there. It also handles older files correctly, because a set does not count a name twice when an entry replaces a file that already stood.

For the write failure case the values are easy to follow. Before the run the test has put big.dat, z.dat and uninst.lst in the folder, and the run should add fwn.hvl, a.dat and b.dat. If update-entry.t00 stayed behind, the present lines would pass, while the set comparison would fail and print the extra name. A set of names cannot show that an old file has changed, so the content checks on big.dat and z.dat are needed beside it.

The uninstall list has to stay byte for byte after every stopped run, and each test repeats that comparison. I move it into ExpectStoppedAfter with its message, so the names and the list are judged together. The direct checks for absent files stay, including the one for uninst.t00, since they name the likely culprit when something goes wrong.

The cut package test already makes a fresh folder for each cut, so it needs only the starting names and the shared check. One cut leaves every entry whole, and that run is expected to succeed. There the list may change, so ExpectStoppedAfter is called only when wholeEntries is less than table.size(), which is the condition that guards the list comparison today.

The 2 GiB entry needs some care. The cut test restores the package with the comment "for Content()", so Content reads the package file, and probably all of it. I do not want to load a file of more than 2 GiB just to check ten bytes. I compare a.dat with Filled("a.dat", 10, 'a').bytes, which is what was packed. The test with the refused buffer already compares a.dat with literal bytes, so there I change only the names and the list.

One situation is still untested: an entry refused at reading while the game holds an older file of that name. That is the ordinary state of a folder being updated, so I add a test for it. It places old a.dat, huge.dat and z.dat, and gives huge.dat a size of 0x7FFFFFFF in the table. The run should return kStatusUnreadable, replace a.dat, and leave "old huge" and "old z" as they are. Because z.dat comes after the refused entry, this also pins down that the run ends there.

These expectations rest on what the installer's headers promise: entries are handled in table order, the first one that fails ends the run, and a failed replace leaves no new file behind. I do not extend the name comparison to successful runs, because this work is about runs that stop. The updater itself needs no change.

@@ -89,6 +89,16 @@
       EXPECT_EQ(Content(k), ReadBytes(Target(name))) << name;
     }
   }
+
+  // The folder after a run that stopped with entries 0 to written - 1 in
+  // place: it holds their names and names, those that stood there before the
+  // run, and no other, so that neither a cut entry nor the new file it was
+  // written to stays behind; the uninstall list is still list.
+  void ExpectStoppedAfter(size_t written, std::set<std::string> names, const Bytes& list) const {
+    for (size_t k = 0; k < written; ++k) names.insert(table[k].name);
+    EXPECT_EQ(names, FolderNames(folder)) << "a stopped run must leave no other file";
+    EXPECT_EQ(list, ReadBytes(Target("uninst.lst"))) << "the uninstall list must stay byte for byte";
+  }
 };
 
 // A write that the file size limit stops partway; SIGXFSZ is ignored, so
@@ -110,9 +120,13 @@
   // fwn.hvl, then these; big.dat is the one entry that the limit cuts.
   Pack({Filled("a.dat", 1000, 'a'), Filled("b.dat", 3000, 'b'), Filled("big.dat", 40000, 'c'),
         Filled("z.dat", 10, 'z')});
-  if (c.status == kStatusWriteFailed) WriteText(Target("z.dat"), "old z");
+  if (c.status == kStatusWriteFailed) {
+    WriteText(Target("big.dat"), "old big");
+    WriteText(Target("z.dat"), "old z");
+  }
   Bytes list = ListOfSize(c.listSize);
   WriteBytes(Target("uninst.lst"), list);
+  const std::set<std::string> before = FolderNames(folder);
 
   ChildOutcome outcome = InstallInChild(
       [&c] {
@@ -126,9 +140,10 @@
   EXPECT_EQ(c.status, outcome.status) << std::hex << outcome.status;
   ExpectWrittenUpTo(c.written);
   if (c.status == kStatusWriteFailed) {
+    EXPECT_EQ("old big", ReadText(Target("big.dat"))) << "the cut write must not reach the old file";
     EXPECT_EQ("old z", ReadText(Target("z.dat"))) << "entries after the failure stay untouched";
   }
-  EXPECT_EQ(list, ReadBytes(Target("uninst.lst"))) << "the uninstall list must stay byte for byte";
+  ExpectStoppedAfter(c.written, before, list);
   EXPECT_FALSE(FileExists(Target("uninst.t00"))) << "the new list's file must not stay behind";
 }
 
@@ -167,6 +182,7 @@
     folder = dir.Path("game" + std::to_string(cut));
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     WriteBytes(Target("uninst.lst"), list);
+    const std::set<std::string> before = FolderNames(folder);
 
     size_t wholeEntries = 0;
     while (wholeEntries < table.size() && cut >= base && end(wholeEntries) <= cut) ++wholeEntries;
@@ -178,9 +194,7 @@
     for (size_t k = wholeEntries; k < table.size(); ++k) {
       EXPECT_FALSE(FileExists(Target(table[k].name)));
     }
-    if (wholeEntries < table.size()) {
-      EXPECT_EQ(list, ReadBytes(Target("uninst.lst")));
-    }
+    if (wholeEntries < table.size()) ExpectStoppedAfter(wholeEntries, before, list);
   }
 }
 
@@ -192,16 +206,40 @@
   };
   for (Case c : {Case{0, 0xFFFFFF00u}, Case{0, 0x7FFFFFFFu}, Case{0x7FFEFF00u, 0xFFFFFFF0u}}) {
     SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.size));
+    // A folder for each case: the a.dat of the case before must not pass for
+    // the one that this case has to write.
+    folder = dir.Path("game-" + std::to_string(c.offset) + "-" + std::to_string(c.size));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     Pack({Filled("a.dat", 10, 'a'), Filled("huge.dat", 5, 'h')}, WithoutList());
     Patch(RecordPosition(1) + offsetof(PackageEntry, offset), LittleEndian(c.offset));
     Patch(RecordPosition(1) + offsetof(PackageEntry, size), LittleEndian(c.size));
     Bytes list = ListOfSize(100);
     WriteBytes(Target("uninst.lst"), list);
+    const std::set<std::string> before = FolderNames(folder);
     EXPECT_EQ(kStatusUnreadable, InstallPackageFrom(package.c_str(), folder.c_str()));
-    EXPECT_TRUE(FileExists(Target("a.dat")));
+    ExpectWrittenUpTo(1);
     EXPECT_FALSE(FileExists(Target("huge.dat")));
-    EXPECT_EQ(list, ReadBytes(Target("uninst.lst")));
-  }
+    ExpectStoppedAfter(1, before, list);
+  }
+}
+
+// The same refusal in a game that has older files of all the names: the entry
+// before it replaces its file, the refused one and the one after it leave
+// theirs as they were.
+TEST_F(FaultTest, RefusedEntryLeavesTheOlderFilesAsTheyWere) {
+  Pack({Filled("a.dat", 10, 'a'), Filled("huge.dat", 5, 'h'), Filled("z.dat", 3, 'z')}, WithoutList());
+  Patch(RecordPosition(1) + offsetof(PackageEntry, size), LittleEndian(0x7FFFFFFFu));
+  WriteText(Target("a.dat"), "old a");
+  WriteText(Target("huge.dat"), "old huge");
+  WriteText(Target("z.dat"), "old z");
+  Bytes list = ListOfSize(100);
+  WriteBytes(Target("uninst.lst"), list);
+  const std::set<std::string> before = FolderNames(folder);
+  EXPECT_EQ(kStatusUnreadable, InstallPackageFrom(package.c_str(), folder.c_str()));
+  ExpectWrittenUpTo(1);
+  EXPECT_EQ("old huge", ReadText(Target("huge.dat")));
+  EXPECT_EQ("old z", ReadText(Target("z.dat")));
+  ExpectStoppedAfter(1, before, list);
 }
 
 // An entry of 2 GiB that the file does hold (a sparse file): updater.exe can
@@ -213,10 +251,11 @@
   ASSERT_EQ(0, truncate(package.c_str(), static_cast<off_t>(ReadBytes(package).size() + kEntrySizeLimit)));
   Bytes list = ListOfSize(100);
   WriteBytes(Target("uninst.lst"), list);
+  const std::set<std::string> before = FolderNames(folder);
   EXPECT_EQ(kStatusUnreadable, InstallPackageFrom(package.c_str(), folder.c_str()));
-  EXPECT_TRUE(FileExists(Target("a.dat")));
+  EXPECT_EQ(Filled("a.dat", 10, 'a').bytes, ReadBytes(Target("a.dat")));
   EXPECT_FALSE(FileExists(Target("big.dat")));
-  EXPECT_EQ(list, ReadBytes(Target("uninst.lst")));
+  ExpectStoppedAfter(1, before, list);
 }
 
 // An entry whose data the file does hold (a sparse file), but whose block
@@ -253,13 +292,14 @@
     struct rlimit limit = {bytes, bytes};
     return setrlimit(RLIMIT_AS, &limit) == 0;
   };
+  const std::set<std::string> before = FolderNames(folder);
   ChildOutcome limited = InstallInChild(limitAddressSpace, package, folder);
   ASSERT_TRUE(limited.reported) << limited.death;
   EXPECT_EQ(kStatusUnreadable, limited.status) << std::hex << limited.status;
   EXPECT_EQ(Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b', 'c'}), ReadBytes(Target("a.dat")));
   EXPECT_FALSE(FileExists(Target("big.dat")));
   EXPECT_FALSE(FileExists(Target("c.dat")));
-  EXPECT_EQ(list, ReadBytes(Target("uninst.lst")));
+  ExpectStoppedAfter(1, before, list);
 
   // The same package without the limit installs whole: the block was the
   // only thing missing.
